In a Wayland session, an app that starts while the desktop is still busy, for example right after login, can lose its global hot keys until it is restarted. If the GlobalShortcuts portal exists but does not answer in time, we treat it like a desktop without a portal and settle on the service that registers nothing. A slow portal should get further, bounded chances to answer before we give up, and Plasma's KGlobalAccel should be considered again each time. Desktops that answer promptly, or that have no such portal, must get the same service as quickly as today.

The Wayland choice is made once per process. `waylandHotKeyService` asks `plasmaGlobalAccelRuns`, then `Portal::offerLater`, and compares the answer with `Portal::Offer::offered`. Any other answer reaches `makeNoHotKeyService()`. However, `Portal::Offer` has two other values, and they mean different things: `absent` is a bus without the portal or without the interface, while `silent` is a portal that is there but did not answer in time. The header even describes the latter as a busy desktop, not a missing one. The present comparison discards that distinction.

The cost of the mistake is high because the result is final. `offerLater` is called with its default limit of 2000 ms, so a portal that needs a little longer leaves the app with a service whose `registerKey` always returns `HotKeyStatus::unavailable`. An app started at login is the likeliest to meet this, since the portal may still be starting then. Nothing in this function asks a second time, so the user probably has to restart the app to get the keys back.

I want `silent` to lead to another round and `absent` to end the search at once. The loop runs over a short table of limits: 2000, 5000, 10000 and 20000 ms. The first entry equals the default of `offerLater`, so a desktop that answers promptly sees the same question with the same limit as now. The limits grow because a portal that needs three seconds per call would fail any number of two-second attempts. They add up to 37 seconds, after which the empty service is taken, so a portal that is permanently stuck still leads to a definite answer.

A single call with a much longer limit would be simpler, but it has two weaknesses. A request that is lost, for instance because the portal restarts while it is pending, would use up the whole wait, whereas a fresh call can reach the new process. It would also leave the KGlobalAccel answer from the first moment standing. That service lives in the compositor, and a desktop too busy for its portal may have been too busy for that question as well. So I ask `plasmaGlobalAccelRuns` again at the start of each round, which also keeps the preference for it over the portal.

I also considered taking `PortalHotKeyService` on silence and letting its bind find out. Its session binds only once, so a failed bind would spend the one attempt, and a portal that turns out to lack the interface would be discovered late. Settling the offer first is cleaner. I see no need for a timer between rounds either: by its definition a `silent` answer comes after the limit has passed, so the rounds space themselves. If an implementation did report silence early, the table still bounds the loop at four rounds.

Two inputs show the difference. Take a desktop other than Plasma whose portal needs 3 seconds for each answer. Today the only question ends as `silent` after 2 seconds and the app gets the empty service. With the rounds, the first question ends the same way, the second has 5 seconds, the answer is `offered`, and `PortalHotKeyService` is chosen about 5 seconds after the start. Now take a desktop with no portal on the bus: the answer is `absent`, the loop stops in the first round, and the empty service is returned just as it is today.

One effect is noticeable to callers. While the choice is open, `DeferredHotKeyService` takes every registration and reports the desk it was given, either `HotKeyDesk::grabs` or `HotKeyDesk::portal`. With a silent portal that phase can now last for the sum of the limits plus the time the KGlobalAccel questions take, instead of one limit. I think that is right, because the app does not know the outcome yet, and the change handler runs once the service is there. Nothing blocks in the meantime, since every question is awaited. A comment at the Wayland case should state this, and the summary at the top of the file should mention the repeated question.

The construction of `KGlobalAccelHotKeyService`, with its component name taken from the desktop file name or else the application name, moves into a small helper so that the loop stays readable. Its arguments do not change. One thing remains to be checked: destroying the deferred service during a later round. It keeps an `alive_` token, probably for exactly this case, and the coroutine itself holds only its own copies of the bus and `appName`.

A test needs a session bus with a stand-in portal, because the function uses `QDBusConnection::sessionBus()`. It should pin down that a portal silent in the first round and prompt in the second yields the portal service, that a missing interface yields `HotKeyDesk::none` without a second question, and that KGlobalAccel appearing between two rounds is preferred over the portal. A portal that stays silent throughout should end in the empty service after the fourth question.

@@ -2,7 +2,9 @@
  * Picks the hot-key service for the session: X11 key grabs on the application's connection, or on
  * Wayland a deferred service whose real service is chosen without waiting. Otherwise it uses one
  * that registers nothing. The Wayland choice prefers Plasma's KGlobalAccel when it is running,
- * then the GlobalShortcuts portal when it is offered, then the empty service.
+ * then the GlobalShortcuts portal when it is offered, then the empty service. A portal that is
+ * there but does not answer in time is asked again, with more time, before the empty service is
+ * taken.
  */
 #include "platform/hotkeys/HotKeyService.h"
 
@@ -17,8 +19,21 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 
+#include <array>
+#include <chrono>
+
 namespace Platform {
 namespace {
+
+// How long the portal gets to answer, round by round; 37 seconds in all. Silence means a busy
+// desktop, as right after login, and a choice made then would hold until the app is restarted.
+// The limits grow, since a portal slow at every call would miss the same short one each time.
+constexpr std::array portalLimits{
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(5000),
+    std::chrono::milliseconds(10000),
+    std::chrono::milliseconds(20000),
+};
 
 // A desktop without global keys for apps: nothing registers, and nobody is blamed.
 class NoHotKeyService final : public HotKeyService {
@@ -40,19 +55,28 @@
 
 namespace {
 
+std::unique_ptr<HotKeyService> makePlasmaHotKeyService(const QDBusConnection& bus, const QString& appName) {
+    // Falls back to the application name when no desktop file name is set.
+    const QString component = QGuiApplication::desktopFileName().isEmpty() ? QCoreApplication::applicationName()
+                                                                           : QGuiApplication::desktopFileName();
+    return std::make_unique<KGlobalAccelHotKeyService>(bus, component, appName);
+}
+
 // Plasma's portal binds nothing for an app outside a sandbox; its own service does.
 QCoro::Task<std::unique_ptr<HotKeyService>> waylandHotKeyService(QString appName) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (co_await plasmaGlobalAccelRuns(bus)) {
-        // Falls back to the application name when no desktop file name is set.
-        const QString component = QGuiApplication::desktopFileName().isEmpty() ? QCoreApplication::applicationName()
-                                                                               : QGuiApplication::desktopFileName();
-        co_return std::make_unique<KGlobalAccelHotKeyService>(bus, component, appName);
+    for (const auto limit : portalLimits) {
+        // Asked in every round: a desktop too busy for its portal may have been too busy for this.
+        if (co_await plasmaGlobalAccelRuns(bus))
+            co_return makePlasmaHotKeyService(bus, appName);
+        const auto answer =
+            co_await Portal::offerLater(bus, QString::fromLatin1(Portal::shortcutsInterface), limit);
+        if (answer == Portal::Offer::offered)
+            co_return std::make_unique<PortalHotKeyService>(bus);
+        // Only silence is worth another round; a missing portal is an answer.
+        if (answer != Portal::Offer::silent)
+            break;
     }
-    // Only an actual offer counts; any other answer from offerLater falls through to the empty
-    // service.
-    if (co_await Portal::offerLater(bus, QString::fromLatin1(Portal::shortcutsInterface)) == Portal::Offer::offered)
-        co_return std::make_unique<PortalHotKeyService>(bus);
     co_return makeNoHotKeyService();
 }
 
@@ -72,6 +96,8 @@
             return std::make_unique<X11HotKeyService>(*link, true);
         break;
     case Session::wayland:
+        // On a busy desktop the choice can take several rounds; until it is made the service takes
+        // every registration and reports the desk given here.
         return std::make_unique<DeferredHotKeyService>([appName] { return waylandHotKeyService(appName); },
                                                        plasmaSession() ? HotKeyDesk::grabs : HotKeyDesk::portal);
     case Session::none:
